When the frustum benchmark's reference check fails, it prints only the polygon's index. It should also say which of the two tests accepted the quad and how the quad lies against each frustum plane, so that a mismatch can be understood without a debugger.

Before the benchmarks run, main compares acceptsWithoutEarlyExit with Frustum::acceptsPolygon for each quad, and at the first difference it prints one line to stderr and returns 1. That line carries only the index i. It does not say which test accepted the quad, nor which plane the decision turned on. The quads are built in memory at startup, so the index alone leads straight to a debugger.

What decides the answer is, for each plane, whether some vertex has a value above 0 in the plane equation. The most useful number per plane is therefore the largest of the four vertex values: if it is not above 0, that plane rejects. I print that instead of the twelve raw coordinates, which would leave the reader to redo the arithmetic. The sum is computed in double from the float members, as the reference computes it, so the printed sign should match the reference's decision. The planes are labelled in the order of Frustum::PlaneIndex, from right to near, because a bare index would send the reader to the header.

Suppose the two tests differ at polygon 42, the reference rejects it, and the top plane's largest value is -0.5. Today the output is "bench_frustum: reference disagrees at polygon 42". With the change, the same line goes on with ": reference rejects, acceptsPolygon accepts", and six plane lines follow, among them "  top plane: largest vertex distance -0.5". A borderline value such as 0.00002 appears as 2e-05, because %g does not flatten small numbers to zero, and that points to a rounding difference.

The largest value starts at -HUGE_VAL, and std::fmax ignores a NaN operand. A plane that yields only NaN therefore shows -inf, which agrees with the reference, since NaN is not above 0 either. The check still stops at the first mismatch and still returns 1, and a run without a mismatch prints nothing new. To see the report, one can temporarily flip the comparison in the reference and check that the printed signs explain the verdicts.

@@ -80,6 +80,25 @@
     return rejecting == 0;
 }
 
+// Explains a polygon on which the two tests differ: each one's answer, and for every plane the
+// largest signed distance of a vertex. The reference rejects where that is not above 0.
+void printDisagreement(int polygon) {
+    static constexpr const char* names[Frustum::PlaneCount] = {"right", "left", "bottom", "top", "far", "near"};
+    const Vec3* quad = &scene.vertices[size_t(polygon) * VerticesPerPolygon];
+    const bool reference = acceptsWithoutEarlyExit(scene.frustum, quad, VerticesPerPolygon);
+    const bool accepted = scene.frustum.acceptsPolygon(quad, VerticesPerPolygon);
+    std::fprintf(stderr, "bench_frustum: reference disagrees at polygon %d: reference %s, acceptsPolygon %s\n",
+                 polygon, reference ? "accepts" : "rejects", accepted ? "accepts" : "rejects");
+    for (int p = 0; p < Frustum::PlaneCount; ++p) {
+        const Vec4& plane = scene.frustum.planes[p];
+        double largest = -HUGE_VAL;
+        for (int i = 0; i < VerticesPerPolygon; ++i)
+            largest = std::fmax(largest, double(plane.x) * quad[i].x + double(plane.y) * quad[i].y +
+                                             double(plane.z) * quad[i].z + plane.w);
+        std::fprintf(stderr, "  %s plane: largest vertex distance %g\n", names[p], largest);
+    }
+}
+
 void BM_AcceptsPolygon(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -126,7 +145,7 @@
     for (int i = 0; i < PolygonCount; ++i)
         if (acceptsWithoutEarlyExit(scene.frustum, &scene.vertices[size_t(i) * VerticesPerPolygon], 4) !=
             scene.frustum.acceptsPolygon(&scene.vertices[size_t(i) * VerticesPerPolygon], 4)) {
-            std::fprintf(stderr, "bench_frustum: reference disagrees at polygon %d\n", i);
+            printDisagreement(i);
             return 1;
         }
     benchmark::Initialize(&argc, argv);
